Make the per-unit alert assignments of the fixed-speed supervision readable and checkable. Today each unit's thirteen alerts are an unlabelled row of macro arguments, with motor cut-out 2 ahead of motor cut-out 1. All thirteen have the same type, so two alerts in the wrong order still compile, and the unit would then report or hold the wrong fault. A reader should be able to see beside each alert what it stands for, for E21 to E24 alike, without counting positions. Which alerts each unit raises, stops on and counts must stay exactly as it is.

The weakness is in how the unit table gets its alerts. `FIXED_UNIT` takes the unit number and then thirteen alerts by position: `high_flow`, `t8t9`, `t10t11`, `mb2`, `mb1`, `lp`, `hp` and so on up to `t11_failure`. Each of the four rows is therefore a run of `aID_` names whose meaning depends on counting along the macro's parameter list. Every one of those arguments ends up in an `AlertID`, so the compiler accepts them in any order.

The order itself invites a mistake. The macro takes `mb2` before `mb1`, but `FixedUnit` declares `motor_alert`, which is cut-out 1, before `fan_or_pump_alert`, which is cut-out 2. The macro body therefore swaps them when it fills the two fields, and then writes them as `mb2, mb1` again inside the stop list. The current rows are correct, but I have to follow three orderings to convince myself of that.

The names do not help enough either. E21 uses `aID_HIGH_T8_ERROR`, E22 uses `aID_HIGH_FLOW_E22_T8` and E23 uses `aID_E23_HIGH_T8_ERROR` for the same role. The T11 pair of E21 is `aID_SENSOR_GT11_HIGH_ERROR` and `aID_SENSOR_GT11_LOW_ERROR`, where the other units have a short circuit and a failure. Comparing two rows by eye does not show whether the same role stands at the same position.

A concrete slip shows what is at stake. Suppose the two cut-outs of E24 were exchanged in its row. `MotorCutOut1(3)` would then pass `aID_MOTOR_CUT_OUT_2_E24` to `CutOutOpen`. With F11 open, so `*fixed.motor` is 0, and the high-pressure input just opened as well, `chain_closed` is false and the answer rests on `ALERT_IsActive`. Cut-out 1 is the active alert, but the query asks about cut-out 2, so the detector returns false and the cut-out no longer holds. With the correct row the same inputs return true.

Such a slip would also be hard to notice. `CompressorAlarm` looks at both cut-outs in the same list, so the alarm flag would come out the same whichever way round they are. Only the hold in the detector would go wrong, and only while an input earlier in the chain is open.

My answer is a record, `UnitAlerts`, with one field per role, and a table `kUnitAlerts` that fills it for E21 to E24 with designated initializers. Each line then reads as a role and its alert, for example `.motor = aID_MOTOR_CUT_OUT_1_E21`. The file already uses `std::span`, so it is built as C++20, and designated initializers are part of that language version. They must follow the declaration order, so a field out of sequence is rejected instead of being silently accepted.

I considered only reordering the macro parameters so that `mb1` comes before `mb2`. That removes one trap but leaves thirteen anonymous positions, and the next role added would again have to be threaded through the parameter list, the body and four rows in step. I also considered an array indexed by an enumeration of roles, but its initializer would still be positional, which is the very thing I want to remove.

`FIXED_UNIT` stays, because the variables, IDs and timers really do differ only in the unit digit, and token pasting is what keeps them from being written out four times. It now takes only `n`. I give its body designated initializers too, since it has the same problem on a smaller scale: the pointers to F11, F12 and RHP all have one type, and so do the two timers of a spread. The pasted names themselves are the same as before.

The two spreads keep an `alert` member, because `SuperviseSpread` receives a `Spread` and needs its alert. The macro fills it from `kUnitAlerts[n - 1]`, so the spread alerts are written down once, in the alert table. The macro's `n` is 1 to 4 and the table index is 0 to 3, which is why the subtraction is there. `kUnitAlerts` is `constexpr` and is defined ahead of `kUnits`, so reading it in that initializer adds no start-up ordering concern.

The stop list goes out of the unit record. At present `stop_alerts` repeats the high flow alert and both cut-outs that `FixedUnit` already holds in fields of their own, and `kStopAlertCount` has to be kept at 9 by hand. `CompressorAlarm` already builds a local `brine` array from the status record, so I build `own` beside it in the same way and let the array deduce its size. It holds the same nine alerts in the same order: high flow, cut-out 2, cut-out 1, low pressure, high pressure, condenser, hot gas, four-way valve and phase.

The T11 pair follows the same pattern inside the air/water branch, where it is the only thing consulted. The two spread alerts and the T11 pair must not drift into `own`. They share a record with the stopping alerts now, so the local list is what says which of them stop a unit. A spread alert alone does not stop a unit today through `stop_alerts`, and it does not through `own`.

The other readers change only where they look. `MotorCutOut1` and `MotorCutOut2` take `.motor` and `.fan_or_pump` from the alert table and keep their input conditions. `CountHighFlowWarnings` reads the high flow alert once into a local and uses it both for the activity query and for the text it counts. For E22 that is `aID_HIGH_FLOW_E22_T8` before and after.

There is one limit I accept. A designated initializer that is left out does not fail by itself; the field takes the zero value of `AlertID`. A missing line is much easier to see in a labelled block than a missing position, and some compilers can warn about it, but it is not a guarantee. I also check every row against the old parameter order, because moving fifty-two names is exactly where a slip could enter.

No caller has to change: the detectors and the update functions keep their names and signatures, and `COMPRESSOR_FIXED_UpdateAlarmFlags` and the warning count are called by the control task and by the checks as before. A test worth having raises each of the nine stopping alerts in turn for each unit and expects its alarm flag, then raises a spread alert and expects none. For the cut-outs, it should open F11 with its alert already active and the high-pressure input open, and expect `COMPRESSOR_FIXED_ALERT_MB1` to stay true. That last case is the one that would expose exchanged cut-outs.

@@ -39,9 +39,85 @@
     uint16_t cold;
 };
 
-// The alerts whose activity stops a unit besides its brine alerts.
-constexpr uint8_t kStopAlertCount = 9;
-using StopAlerts = std::array<AlertID, kStopAlertCount>;
+// The alerts of one unit, by what they stand for.
+struct UnitAlerts {
+    AlertID high_flow;    // T8 at its maximum
+    AlertID motor;        // motor cut-out 1, F11
+    AlertID fan_or_pump;  // motor cut-out 2, F12
+    AlertID low_pressure;
+    AlertID high_pressure;
+    AlertID low_condenser;
+    AlertID hot_gas;  // T6
+    AlertID four_way_valve;
+    AlertID phase;
+    AlertID heat_carrier_spread;          // T8-T9
+    AlertID collector_spread;             // T10-T11
+    AlertID collector_out_short_circuit;  // T11
+    AlertID collector_out_failure;        // T11
+};
+// E21..E24.
+constexpr UnitAlerts kUnitAlerts[COMPRESSOR_UNIT_COUNT] = {
+    {
+        .high_flow = aID_HIGH_T8_ERROR,
+        .motor = aID_MOTOR_CUT_OUT_1_E21,
+        .fan_or_pump = aID_MOTOR_CUT_OUT_2_E21,
+        .low_pressure = aID_LOW_PRESSURE_E21,
+        .high_pressure = aID_HIGH_PRESSURE_E21,
+        .low_condenser = aID_LOW_CONDENSER_E21,
+        .hot_gas = aID_HIGH_T6_ERROR,
+        .four_way_valve = aID_FOURWAYVALVE_DELTA_ERROR,
+        .phase = aID_PHASE_ERROR_E21,
+        .heat_carrier_spread = aID_HIGH_T8_T9_DELTA_WARNING,
+        .collector_spread = aID_HIGH_T10_T11_DELTA_ERROR,
+        .collector_out_short_circuit = aID_SENSOR_GT11_HIGH_ERROR,
+        .collector_out_failure = aID_SENSOR_GT11_LOW_ERROR,
+    },
+    {
+        .high_flow = aID_HIGH_FLOW_E22_T8,
+        .motor = aID_MOTOR_CUT_OUT_1_E22,
+        .fan_or_pump = aID_MOTOR_CUT_OUT_2_E22,
+        .low_pressure = aID_LOW_PRESSURE_E22,
+        .high_pressure = aID_HIGH_PRESSURE_E22,
+        .low_condenser = aID_LOW_CONDENSER_E22,
+        .hot_gas = aID_HIGH_T6_2_ERROR,
+        .four_way_valve = aID_FOURWAYVALVE_DELTA_ERROR_2,
+        .phase = aID_PHASE_ERROR_E22,
+        .heat_carrier_spread = aID_HIGH_T8_T9_2_DELTA_WARNING,
+        .collector_spread = aID_HIGH_T10_T11_2_DELTA_ERROR,
+        .collector_out_short_circuit = aID_SHORT_CIRCUIT_E22_T11,
+        .collector_out_failure = aID_FAILURE_E22_T11,
+    },
+    {
+        .high_flow = aID_E23_HIGH_T8_ERROR,
+        .motor = aID_MOTOR_CUT_OUT_1_E23,
+        .fan_or_pump = aID_MOTOR_CUT_OUT_2_E23,
+        .low_pressure = aID_LOW_PRESSURE_E23,
+        .high_pressure = aID_HIGH_PRESSURE_E23,
+        .low_condenser = aID_LOW_CONDENSER_E23,
+        .hot_gas = aID_HIGH_T6_E23,
+        .four_way_valve = aID_FOUR_WAY_VALVE_E23,
+        .phase = aID_PHASE_ERROR_E23,
+        .heat_carrier_spread = aID_HIGH_T8_T9_DELTA_E23,
+        .collector_spread = aID_HIGH_COLLECTOR_DIFFERENCE_E23,
+        .collector_out_short_circuit = aID_SHORT_CIRCUIT_E23_T11,
+        .collector_out_failure = aID_FAILURE_E23_T11,
+    },
+    {
+        .high_flow = aID_E24_HIGH_T8_ERROR,
+        .motor = aID_MOTOR_CUT_OUT_1_E24,
+        .fan_or_pump = aID_MOTOR_CUT_OUT_2_E24,
+        .low_pressure = aID_LOW_PRESSURE_E24,
+        .high_pressure = aID_HIGH_PRESSURE_E24,
+        .low_condenser = aID_LOW_CONDENSER_E24,
+        .hot_gas = aID_HIGH_T6_E24,
+        .four_way_valve = aID_FOUR_WAY_VALVE_E24,
+        .phase = aID_PHASE_ERROR_E24,
+        .heat_carrier_spread = aID_HIGH_T8_T9_DELTA_E24,
+        .collector_spread = aID_HIGH_COLLECTOR_DIFFERENCE_E24,
+        .collector_out_short_circuit = aID_SHORT_CIRCUIT_E24_T11,
+        .collector_out_failure = aID_FAILURE_E24_T11,
+    },
+};
 
 // What the fixed-speed supervision reads of one unit beyond its COMP_Status record.
 struct FixedUnit {
@@ -55,46 +131,41 @@
     const uint8_t* valve;
     const uint8_t* defrosting;
     const uint8_t* hot_gas_status;  // T6
-    AlertID high_flow_alert;
-    AlertID motor_alert;        // motor cut-out 1, F11
-    AlertID fan_or_pump_alert;  // motor cut-out 2, F12
     Spread heat_carrier;  // T8-T9
     Spread collector;     // T10-T11
-    StopAlerts stop_alerts;
-    std::array<AlertID, 2> collector_out_sensor_alerts;  // T11 short circuit and failure
-};
-#define FIXED_UNIT(n, high_flow, t8t9, t10t11, mb2, mb1, lp, hp, condenser, hot_gas, four_way, phase, t11_short, \
-                   t11_failure)                                                                                  \
-    FixedUnit                                                                                                    \
-    {                                                                                                            \
-        &variable.COMPRESSOR_E2##n##_F11, &variable.COMPRESSOR_E2##n##_F12, &variable.COMPRESSOR_E2##n##_RHP,     \
-            &variable.SENSORS_E2##n##_T8_STATUS, ID_COMPRESSOR_E2##n##_T8_MAX_TEMP, ID_SENSORS_E2##n##_T9_TEMP,  \
-            &variable.COMPRESSOR_E2##n##_T8_HIGH_T9_RESTART_HYSTERESIS, &variable.D_VALVE_E2##n##_Q21,           \
-            &variable.DEFROST_E2##n##_CYCLE, &variable.SENSORS_E2##n##_T6_STATUS, high_flow, mb1, mb2,           \
-            {TIMER_COMPRESSOR_E2##n##_T8_T9_DELAY_AFTER_SWITCH, TIMER_COMPRESSOR_E2##n##_T8_T9_DELAY, t8t9,      \
-                ID_SENSORS_E2##n##_T8_TEMP, ID_SENSORS_E2##n##_T9_TEMP},                                         \
-            {TIMER_COMPRESSOR_E2##n##_T10_T11_DELAY_AFTER_SWITCH, TIMER_COMPRESSOR_E2##n##_T10_T11_DELAY, t10t11, \
-                ID_SENSORS_E2##n##_T10_TEMP, ID_SENSORS_E2##n##_T11_TEMP},                                       \
-            {high_flow, mb2, mb1, lp, hp, condenser, hot_gas, four_way, phase},                                  \
-            {t11_short, t11_failure}                                                                             \
+};
+#define FIXED_UNIT(n)                                                                     \
+    {                                                                                     \
+        .motor = &variable.COMPRESSOR_E2##n##_F11,                                        \
+        .fan_or_pump = &variable.COMPRESSOR_E2##n##_F12,                                  \
+        .high_pressure = &variable.COMPRESSOR_E2##n##_RHP,                                \
+        .flow_status = &variable.SENSORS_E2##n##_T8_STATUS,                               \
+        .flow_max = ID_COMPRESSOR_E2##n##_T8_MAX_TEMP,                                    \
+        .return_temp = ID_SENSORS_E2##n##_T9_TEMP,                                        \
+        .restart_hysteresis = &variable.COMPRESSOR_E2##n##_T8_HIGH_T9_RESTART_HYSTERESIS, \
+        .valve = &variable.D_VALVE_E2##n##_Q21,                                           \
+        .defrosting = &variable.DEFROST_E2##n##_CYCLE,                                    \
+        .hot_gas_status = &variable.SENSORS_E2##n##_T6_STATUS,                            \
+        .heat_carrier = {                                                                 \
+            .after_switch_timer = TIMER_COMPRESSOR_E2##n##_T8_T9_DELAY_AFTER_SWITCH,      \
+            .delay_timer = TIMER_COMPRESSOR_E2##n##_T8_T9_DELAY,                          \
+            .alert = kUnitAlerts[n - 1].heat_carrier_spread,                              \
+            .warm = ID_SENSORS_E2##n##_T8_TEMP,                                           \
+            .cold = ID_SENSORS_E2##n##_T9_TEMP,                                           \
+        },                                                                                \
+        .collector = {                                                                    \
+            .after_switch_timer = TIMER_COMPRESSOR_E2##n##_T10_T11_DELAY_AFTER_SWITCH,    \
+            .delay_timer = TIMER_COMPRESSOR_E2##n##_T10_T11_DELAY,                        \
+            .alert = kUnitAlerts[n - 1].collector_spread,                                 \
+            .warm = ID_SENSORS_E2##n##_T10_TEMP,                                          \
+            .cold = ID_SENSORS_E2##n##_T11_TEMP,                                          \
+        },                                                                                \
     }
 const FixedUnit kUnits[COMPRESSOR_UNIT_COUNT] = {
-    FIXED_UNIT(1, aID_HIGH_T8_ERROR, aID_HIGH_T8_T9_DELTA_WARNING, aID_HIGH_T10_T11_DELTA_ERROR,
-        aID_MOTOR_CUT_OUT_2_E21, aID_MOTOR_CUT_OUT_1_E21, aID_LOW_PRESSURE_E21, aID_HIGH_PRESSURE_E21,
-        aID_LOW_CONDENSER_E21, aID_HIGH_T6_ERROR, aID_FOURWAYVALVE_DELTA_ERROR, aID_PHASE_ERROR_E21,
-        aID_SENSOR_GT11_HIGH_ERROR, aID_SENSOR_GT11_LOW_ERROR),
-    FIXED_UNIT(2, aID_HIGH_FLOW_E22_T8, aID_HIGH_T8_T9_2_DELTA_WARNING, aID_HIGH_T10_T11_2_DELTA_ERROR,
-        aID_MOTOR_CUT_OUT_2_E22, aID_MOTOR_CUT_OUT_1_E22, aID_LOW_PRESSURE_E22, aID_HIGH_PRESSURE_E22,
-        aID_LOW_CONDENSER_E22, aID_HIGH_T6_2_ERROR, aID_FOURWAYVALVE_DELTA_ERROR_2, aID_PHASE_ERROR_E22,
-        aID_SHORT_CIRCUIT_E22_T11, aID_FAILURE_E22_T11),
-    FIXED_UNIT(3, aID_E23_HIGH_T8_ERROR, aID_HIGH_T8_T9_DELTA_E23, aID_HIGH_COLLECTOR_DIFFERENCE_E23,
-        aID_MOTOR_CUT_OUT_2_E23, aID_MOTOR_CUT_OUT_1_E23, aID_LOW_PRESSURE_E23, aID_HIGH_PRESSURE_E23,
-        aID_LOW_CONDENSER_E23, aID_HIGH_T6_E23, aID_FOUR_WAY_VALVE_E23, aID_PHASE_ERROR_E23,
-        aID_SHORT_CIRCUIT_E23_T11, aID_FAILURE_E23_T11),
-    FIXED_UNIT(4, aID_E24_HIGH_T8_ERROR, aID_HIGH_T8_T9_DELTA_E24, aID_HIGH_COLLECTOR_DIFFERENCE_E24,
-        aID_MOTOR_CUT_OUT_2_E24, aID_MOTOR_CUT_OUT_1_E24, aID_LOW_PRESSURE_E24, aID_HIGH_PRESSURE_E24,
-        aID_LOW_CONDENSER_E24, aID_HIGH_T6_E24, aID_FOUR_WAY_VALVE_E24, aID_PHASE_ERROR_E24,
-        aID_SHORT_CIRCUIT_E24_T11, aID_FAILURE_E24_T11),
+    FIXED_UNIT(1),
+    FIXED_UNIT(2),
+    FIXED_UNIT(3),
+    FIXED_UNIT(4),
 };
 #undef FIXED_UNIT
 
@@ -112,14 +183,14 @@
 bool MotorCutOut1(uint8_t unit)
 {
     const FixedUnit& fixed = kUnits[unit];
-    return Supervised(unit) && CutOutOpen(fixed.motor_alert, *fixed.motor, *fixed.high_pressure != 0);
+    return Supervised(unit) && CutOutOpen(kUnitAlerts[unit].motor, *fixed.motor, *fixed.high_pressure != 0);
 }
 
 bool MotorCutOut2(uint8_t unit)
 {
     const FixedUnit& fixed = kUnits[unit];
     return Supervised(unit)
-        && CutOutOpen(fixed.fan_or_pump_alert, *fixed.fan_or_pump, *fixed.high_pressure && *fixed.motor);
+        && CutOutOpen(kUnitAlerts[unit].fan_or_pump, *fixed.fan_or_pump, *fixed.high_pressure && *fixed.motor);
 }
 
 // The high flow temperature keeps E21 latched until the flow E11.T1 is below the unit's maximum
@@ -252,14 +323,18 @@
 {
     const FixedUnit& fixed = kUnits[unit];
     const CompressorStatus& status = COMP_Status[unit];
+    const UnitAlerts& alerts = kUnitAlerts[unit];
+    const std::array own = {alerts.high_flow, alerts.fan_or_pump, alerts.motor, alerts.low_pressure,
+        alerts.high_pressure, alerts.low_condenser, alerts.hot_gas, alerts.four_way_valve, alerts.phase};
     const std::array brine = {status.GT10AlertAlarm, status.GT10AlertWarning, status.GT11AlertAlarm,
         status.GT11AlertWarning};
-    if (AnyActive(fixed.stop_alerts) || AnyActive(brine) || ALERT_IsActive(aID_HIGH_Tf_ERROR)
+    if (AnyActive(own) || AnyActive(brine) || ALERT_IsActive(aID_HIGH_Tf_ERROR)
         || !*fixed.hot_gas_status || SENSORS_HeatCarrierUnreliable(unit)) {
         return true;
     }
     if (CONFIGURATION_IsIn(CONFIGURATIONS_AIR_WATER)) {
-        return AnyActive(fixed.collector_out_sensor_alerts);
+        const std::array collector_out = {alerts.collector_out_short_circuit, alerts.collector_out_failure};
+        return AnyActive(collector_out);
     }
     if (CONFIGURATION_IsIn(CONFIGURATIONS_LIQUID_WATER)) {
         return (!*status.GT10Status && !*status.GT11Status) || ALERT_IsActive(aID_GROUNDWATER);
@@ -280,10 +355,11 @@
 // the last day as allowed; the answer holds while the alert stays active.
 void CountHighFlowWarnings(uint8_t unit)
 {
-    const bool active = ALERT_IsActive(kUnits[unit].high_flow_alert);
+    const AlertID high_flow = kUnitAlerts[unit].high_flow;
+    const bool active = ALERT_IsActive(high_flow);
     if (active && !COMPRESSOR_FIXED_gt8_alert_seen[unit]) {
         const uint8_t limit = variable.COMPRESSOR_T8_HIGH_MAX_WARNINGS;
-        const uint16_t text = ALERT_info[kUnits[unit].high_flow_alert].TextTag;
+        const uint16_t text = ALERT_info[high_flow].TextTag;
         const uint8_t count = COMPRESSOR_CountLogged({text, kWarningCountWindow, limit, {}, {}});
         COMPRESSOR_FIXED_too_many_gt8[unit] = count >= limit;
     } else if (!active) {
